When a cell is refused because its lattice planes lie too close together, the message gives one spacing and blames "the cell angles", without saying which planes or parameters are meant. With six parameters to check, that leaves the user guessing, and the blame is wrong when an edge is simply too short.

The refusal should identify every plane family that is too close, with its spacing and the axis, angles or edge responsible. Both the console report and the returned message need this. The opening sentence should blame the edges when the first such family has too short an edge. Which cells are refused, and code 3, must not change.

The check in metric_of goes through the plane families in axis order and returns 3 at the first one whose spacing is below kMinPlaneSpacing - kZeroTol. The message it leaves holds that spacing and the limit, and nothing else. The loop index i, which says which family failed, is known at that point but never reaches the text. Any later family that is also too close is not examined at all.

Take the cell 5 5 5 90 90 1, where gamma was probably meant to be 91 or 120. The axes a and b are 1 degree apart, so the first family is 5 times sin 1 degree apart, which prints as 0.0873. The present text is "Error, the cell angles put lattice planes 0.0873 A apart (no crystal has them closer than 0.5 A). Please correct the parameters." The user has three angles to suspect and no hint which one is wrong.

The wording is also a guess. A cell of 0.4 5 5 90 90 90 has planes 0.4 A apart because a is 0.4 A long, and no choice of angles can help it. The present text still says that the cell angles put the planes there. The input reader probably refuses such an edge earlier, but cell_part takes a Cell directly, so this function should not depend on that.

My first thought is to name the angle closest to 0 or 180 degrees. That works for gamma = 1, but it fails for a cell such as 5 5 5 60 60 119.9. None of those angles looks wrong alone; the trouble is that alpha and beta add up to almost exactly gamma, so the three axes are nearly coplanar. Blaming one angle there would send the user in the wrong direction.

There is a quantity that is right in both cases. The planes of family i contain all the other axes, and the next plane passes through the tip of axis i. The spacing is therefore the edge times the sine of the angle between axis i and the space of the other axes. From the spacing and the edge I get that tilt with one asin, and it holds for any number of dimensions.

For 5 5 5 60 60 119.9 this gives a spacing of about 0.275 A and a tilt of about 3.15 degrees for each of the three families. For 5 5 5 90 90 1 it gives 0.0873 A and 1 degree for (1 0 0) and (0 1 0), while (0 0 1) is 5 A apart and is not mentioned. Beside the tilt I print the two angles that the axis takes part in, because those are the numbers the user typed. For axis a these are beta and gamma, following the parameter order (2,3), (1,3), (1,2) of Cell.

The edge case comes first in the description. If the edge itself is below kMinPlaneSpacing - kZeroTol, the line says how long the edge is and leaves the angles out. The sine is at most 1, so such an edge can never give an acceptable spacing, and the test uses the same tolerance as the spacing test. It also means that the division by the edge only happens with an edge of about 0.5 A or more. I cap the quotient at 1, since rounding could otherwise push it past the range of asin.

The names depend on the dimension. Cell allows values of dim other than 3, and a, b, c, alpha, beta and gamma only make sense in three dimensions. For any other dimension I number the axes from 1 and leave the angle values out, because the documented parameter order ends in an ellipsis and I would rather print nothing than pair a value with the wrong axes. The plane indices simply get one entry per axis.

I want to leave the first sentence as it is wherever it is true. It keeps the spacing of the first family in axis order, even if a later family is closer, and it still says "angles" unless that first family has too short an edge. In that case it says "edges". Anything that looks for the known sentence in the angle case still finds it, and the details follow it.

The two callers of metric_of need the details in different forms. allfromcell reports through errormsg, which writes its text as one console line, and three descriptions glued to the sentence would make that line very long. cell_part hands back a single string, and its callers, the symmetry code among them, have only that string to show. So metric_of fills a separate list of lines, allfromcell writes each as its own console line, and cell_part joins them to the message with blanks.

The alternative is to put line breaks into the message itself. That would keep the signature of metric_of as it is, but every caller of cell_part would then receive a multi-line text where it gets a single line today. An extra parameter on a function in the anonymous namespace affects nobody outside, so I prefer it.

The control flow changes slightly: the loop now runs over all the axes, and the result is 3 if the list has any entry and 0 otherwise. Since the spacing test itself is untouched, exactly the same cells are refused. When compute_metric returns its own code, metric_of still returns before the loop, the list stays empty, and both callers pass on the message as they got it. The metric is also still stored before allfromcell reports anything.

For 5 5 5 90 90 1 the console then shows the old sentence, followed by "Planes (1 0 0), 0.0873 A apart: axis a lies 1 degrees from the plane of the other axes (beta 90, gamma 1)." and the matching line for (0 1 0) and axis b with alpha 90 and gamma 1. For 0.4 5 5 90 90 90 it shows "Error, the cell edges put lattice planes 0.4 A apart" with the rest of the sentence, then "Planes (1 0 0), 0.4 A apart: edge a is only 0.4 A long."

Tests should pin down those two cells through cell_part, with code 3 and the families named in axis order, and check that (0 0 1) does not appear in either. The near-coplanar cell should list all three families. One more test should run allfromcell on a redirected console and expect the first sentence and each family on separate lines, and an accepted cell should still give code 0 and an untouched message.

@@ -1,6 +1,7 @@
 /*
  * Builds the cell arrays of the run state. metric_of computes the metric and refuses a cell whose
- * lattice planes lie too close together. store_metric allocates the tensor and reciprocal-cell
+ * lattice planes lie too close together, with one line of text for each such plane family that says
+ * which axis or edge is to blame. store_metric allocates the tensor and reciprocal-cell
  * arrays and copies a Metric into them. cell_part feeds this from a crystal-model cell, and
  * allfromcell feeds it from the run state's own parameters. multsc folds superspace vectors into
  * physical space with the q-vectors, then contracts them with g or gi.
@@ -8,7 +9,9 @@
 #include "geometry/metric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "run/console.h"
@@ -21,9 +24,66 @@
 
 void copy(FArray2<double>& to, const std::vector<double>& from) { std::copy(from.begin(), from.end(), to.data()); }
 
+// Axis i (from 0) by its name: a, b, c in space, its number from 1 in any other dimension.
+std::string axis_name(int dim, int i) {
+    return dim == 3 ? std::string(1, static_cast<char>('a' + i)) : std::to_string(i + 1);
+}
+
+// The indices of plane family i (from 0), whose planes hold every axis but i: (0 1 0) for i = 1.
+std::string plane_indices(int dim, int i) {
+    std::string s = "(";
+    for (int k = 0; k < dim; ++k) {
+        if (k > 0) s += ' ';
+        s += k == i ? '1' : '0';
+    }
+    return s + ")";
+}
+
+// The two angles that axis i (from 0) of a cell of space makes, with their values: beta and gamma
+// for a.
+std::string angles_of_axis(const Cell& cell, int i) {
+    static constexpr const char* kAngles[] = {"alpha", "beta", "gamma"};
+    std::string s;
+    for (int k = 0; k < 3; ++k) {
+        if (k == i) continue;  // the angle between the two other axes
+        char text[40];
+        std::snprintf(text, sizeof text, "%s%s %g", s.empty() ? "" : ", ", kAngles[k],
+                      cell.par[static_cast<std::size_t>(3 + k)]);
+        s += text;
+    }
+    return s;
+}
+
+// True when edge i (from 0) is so short that no angles can bring its planes far enough apart.
+bool edge_too_short(const Cell& cell, int i) {
+    return cell.par[static_cast<std::size_t>(i)] < kMinPlaneSpacing - kZeroTol;
+}
+
+// One line on plane family i (from 0), which is too close: its indices and spacing, then the short
+// edge or the flat axis that causes it.
+std::string describe_planes(const Cell& cell, int i, double spacing) {
+    const std::string planes = plane_indices(cell.dim, i), axis = axis_name(cell.dim, i);
+    const double edge = cell.par[static_cast<std::size_t>(i)];
+    char text[200];
+    if (edge_too_short(cell, i)) {
+        std::snprintf(text, sizeof text, "Planes %s, %.3g A apart: edge %s is only %.3g A long.", planes.c_str(),
+                      spacing, axis.c_str(), edge);
+        return text;
+    }
+    // The spacing is the edge times the sine of the angle between axis i and the other axes' space.
+    const double tilt = std::asin(std::min(1.0, spacing / edge)) * 180 / std::acos(-1.0);
+    std::snprintf(text, sizeof text, "Planes %s, %.3g A apart: axis %s lies %.3g degrees from %s", planes.c_str(),
+                  spacing, axis.c_str(), tilt, cell.dim == 3 ? "the plane of the other axes" : "the other axes");
+    std::string s = text;
+    if (cell.dim == 3) s += " (" + angles_of_axis(cell, i) + ")";
+    return s + ".";
+}
+
 // The metric, and a cell whose lattice planes lie closer than any crystal's
-// refused as well (code 3).
-int metric_of(const Cell& cell, int sdim, const std::vector<double>& qvec, Metric& m, std::string& message) {
+// refused as well (code 3).  `planes`, empty on entry, then gets one line for
+// each plane family that is too close, in the order of the axes.
+int metric_of(const Cell& cell, int sdim, const std::vector<double>& qvec, Metric& m, std::string& message,
+              std::vector<std::string>& planes) {
     const int errcd = compute_metric(cell, sdim, qvec, m, message);
     if (errcd != 0) return errcd;
     for (int i = 0; i < cell.dim; ++i) {
@@ -33,15 +93,17 @@
         // Spacings that fall short of kMinPlaneSpacing by no more than kZeroTol still pass, so
         // rounding in the metric cannot refuse a borderline cell.
         if (spacing >= kMinPlaneSpacing - kZeroTol) continue;
+        planes.push_back(describe_planes(cell, i, spacing));
+        // The message itself speaks of the first such family.
+        if (planes.size() > 1) continue;
         char text[200];
         std::snprintf(text, sizeof text,
-                      "Error, the cell angles put lattice planes %.3g A apart (no crystal has them closer than "
+                      "Error, the cell %s put lattice planes %.3g A apart (no crystal has them closer than "
                       "%g A). Please correct the parameters.",
-                      spacing, kMinPlaneSpacing);
+                      edge_too_short(cell, i) ? "edges" : "angles", spacing, kMinPlaneSpacing);
         message = text;
-        return 3;
-    }
-    return 0;
+    }
+    return planes.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -95,7 +157,10 @@
     // The flat copy follows qvec's storage order, which is what compute_metric receives as the
     // q-vector list.
     const std::vector<double> q(c.qvec.data(), c.qvec.data() + c.qvec.size());
-    errcd = metric_of(cell, sdim, q, m, message);
+    std::vector<std::string> planes;
+    errcd = metric_of(cell, sdim, q, m, message, planes);
+    // The caller gets a single text, so the lines on the plane families follow in it.
+    for (const std::string& line : planes) message += " " + line;
     // The metric is stored even when errcd reports a failure, so the part always comes back with
     // its arrays allocated.
     store_metric(c, m);
@@ -130,11 +195,14 @@
     Metric m;
     std::string message;
     const std::vector<double> q(st.qvec.data(), st.qvec.data() + st.qvec.size());
-    errcd = metric_of(cell_of(st), st.sdim, q, m, message);
+    std::vector<std::string> planes;
+    errcd = metric_of(cell_of(st), st.sdim, q, m, message, planes);
     // The metric arrays are filled before the error is reported, so callers see allocated arrays
     // whatever errcd says.
     store_metric(st, m);
     if (errcd != 0) errormsg(st, message);
+    // Each plane family that is too close has a console line of its own.
+    for (const std::string& line : planes) errormsg(st, line);
 }
 
 }  // namespace quilmo
